Tests that import mail bytes from memory cannot choose the import mode or see the import's counts and messages afterwards. As a result, alternative mode is untested for in-memory mail, as is taking a PDF attachment from such a mail. Let these tests supply their own import settings, and cover a mail with a PDF attachment in both modes. The existing in-memory text mail test must keep working as written.

`importDataAndWait` makes its own `VXImportSession`, hands it to `addImportWithData` and drops it on return. The session carries the mode of the import, and it also collects the import count and the failure lines. A caller of the helper can therefore neither call `setAltMode(true)` before the import nor read `importCount()` or `errorMessages()` after it. The text-only mail just before the new tests goes through this helper, but it has no attachment, so it says nothing about the choice between attachment and body when the mail arrives as bytes.

I give the helper an optional third parameter, `session`, with a null default, and make a fresh session only when none is passed. The fixture's `importAndWait` for files already takes a `VXImportSessionPtr` that defaults to null, so both helpers then read alike at the call site. A plain Boolean for the mode would be shorter, but it would leave the count and the failure lines out of reach, and those are useful here: the helper waits only for the queue to empty, which does not prove that the import succeeded. Calls with two arguments still get a new session with default settings, so the text-only test runs as it does today.

Take the bytes of `mailWithInvoice(invoice_)` with type `message/rfc822`. Under the present lines they can only be imported with a default session, and a test that tries to pass its own session does not compile. With the new parameter, a default session should store `invoice_` under `asset` with the title "Rechnung März.pdf", which is the attachment's name. A session in alternative mode should give the title "Ihre Rechnung für März", which is the subject, and a printed PDF that contains "Anbei Ihre Rechnung.". The same mail thus separates the two modes by title as well as by content.

I write two tests instead of importing the mail twice in one. Sessions keep messages for items that the library already has, so a second import of the same bytes could probably be treated as a duplicate. Each test gets a library of its own from the fixture, which avoids that question and lets `onlyDocument()` keep its meaning. Both tests also check that the session counted one import and holds no error messages, so a failure shows its cause in the session and not only as a missing document.

These expectations rest on bytes in memory going through the same mail handling as a file once the type is known. That is probably so, since the type passed with the bytes is what identifies them as a mail. I leave out the stored original and the document's date, because neither is needed to tell the modes apart. No production code has to change, since `addImportWithData` already accepts the session.

@@ -45,9 +45,11 @@
   }
 
   // Returns true once the queue holds no more operations, and false after two minutes. An empty
-  // queue does not mean that the import succeeded, so callers look at the documents as well.
-  bool importDataAndWait(const QByteArray& data, const QString& type) {
-    auto session = std::make_shared<VXImportSession>();
+  // queue does not mean that the import succeeded, so callers look at the documents as well. A
+  // caller that sets a mode or reads the counts passes its own session; otherwise a new one is
+  // made.
+  bool importDataAndWait(const QByteArray& data, const QString& type, VXImportSessionPtr session = nullptr) {
+    if (!session) session = std::make_shared<VXImportSession>();
     import_->addImportWithData(data, type, session);
     return QTest::qWaitFor([&] { return import_->importQueue().operationCount() == 0; }, 120000);
   }
@@ -114,6 +116,30 @@
   // The address is made from the Message-ID, without its angle brackets.
   EXPECT_EQ(doc->text(QStringLiteral("urlString")), QStringLiteral("mid:4711.rechnung@example.org"));
   EXPECT_TRUE(pdfText(assetBytes(*doc, QStringLiteral("asset"))).contains(QStringLiteral("12,50 €")));
+}
+
+TEST_F(WebImportTest, MailInMemoryImportsItsPdfAttachment) {
+  auto session = std::make_shared<VXImportSession>();
+  ASSERT_TRUE(importDataAndWait(mailWithInvoice(invoice_), QStringLiteral("message/rfc822"), session));
+  EXPECT_EQ(session->importCount(), 1);
+  EXPECT_TRUE(session->errorMessages().isEmpty());
+  const auto doc = onlyDocument();
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->title(), QStringLiteral("Rechnung März.pdf"));
+  EXPECT_EQ(assetBytes(*doc, QStringLiteral("asset")), invoice_);
+}
+
+TEST_F(WebImportTest, MailInMemoryInAlternativeModeImportsItsBody) {
+  auto session = std::make_shared<VXImportSession>();
+  // The same bytes as in the test above; only the mode of the session differs.
+  session->setAltMode(true);
+  ASSERT_TRUE(importDataAndWait(mailWithInvoice(invoice_), QStringLiteral("message/rfc822"), session));
+  EXPECT_EQ(session->importCount(), 1);
+  EXPECT_TRUE(session->errorMessages().isEmpty());
+  const auto doc = onlyDocument();
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->title(), QStringLiteral("Ihre Rechnung für März"));
+  EXPECT_TRUE(pdfText(assetBytes(*doc, QStringLiteral("asset"))).contains(QStringLiteral("Anbei Ihre Rechnung.")));
 }
 
 TEST_F(WebImportTest, EmlxFileIsReadWithoutItsEnvelope) {
